When a folder field shows only the end of a long path, a click in it puts the cursor at the wrong character. The whole path appears on focus, and the click is then applied to that text instead of the shortened one the user aimed at. A plain left click on the shortened path should leave the cursor at the character that was clicked, and a click before the "…" should lead to the start of the path. Dragging and Shift-clicking should still select in the whole text. A leftover selection, which the shortened drawing does not show, may be dropped on the press.

The viewport filter handles `QEvent::Paint` and `QEvent::ToolTip` specially and passes other events through in its `default` branch. For painting, an unfocused field with a shortened path gets `paintShown()`, which lays out `shown_` and draws it at the document margin. A mouse press receives no special treatment, so `QPlainTextEdit` interprets it against its own layout, which always holds the whole path. The drawing and the hit testing therefore disagree exactly when the path is shortened.

The order of events makes this noticeable. Qt gives a click-focusable widget the focus before it delivers the press, so by then `hasFocus()` is true and the whole text is about to be painted. The user aimed at a folder name near the end of the path, but the cursor lands on whatever the whole path has at that spot. Correcting the name then takes a second click.

Take a path of 60 characters in a fixed-width font, where a line holds 20 characters and the field has two lines, the count both forms pass to `showAsPath`. `shown_` is then "…" plus the last 39 characters, 40 in all, and 21 characters are hidden. A click after the third character behind the "…" hits place 4 on the first line. Today, with the field unscrolled, that becomes position 4 in the whole path, while the character clicked ends at position 24. The new calculation gives 60 - 40 + 4, which is 24.

A click to the right of the final character shows the same fault at the other end. Today it falls at the end of the second line of the whole path, around position 40, although the user pointed at the end of the name. With the new mapping the place in `shown_` is 40, and 60 - 40 + 40 gives 60, the real end. This is probably the most common click, because people often append to a path.

The "…" needs a decision of its own, since it stands for many characters. Place 1, just after it, maps to 21, the first visible character of the path. Place 0, just before it, would come out as 20 by the same formula, which is an arbitrary position inside the hidden part. I map it to 0 instead, because what lies before the "…" is the beginning of the path, and this also offers a quick way to reach it.

To decide whether a click was aimed at the shortened path, I remember in `showsEnd_` what the last paint drew. Testing `!hasFocus()` at the press would fail, because the focus has already arrived. Checking the focus reason in `FocusIn` would be another way, but a window that is being reactivated reports a different reason from a click inside an active window. The last paint describes directly what the user was looking at.

At the press I also require that the field has the focus. A disabled field, or one that does not accept focus by click, keeps showing the shortened path, and moving its cursor would serve nobody. The press must come from the left button and carry no modifier. Shift-click extends a selection from the existing cursor, so it stays with the toolkit, as do the other buttons.

The simplest implementation would set the cursor on the press and swallow the event. That would break dragging, because the text control would never learn that the button went down, and a small movement could then select everything between my position and the toolkit's. I therefore let the press through, keep the target in `clickedAt_`, and apply it on release only when no selection has been made. The cost is that the cursor stands at the toolkit's position while the button is held, which I find acceptable for a brief click.

A drag that selects text in the whole path keeps its selection, because `released` leaves a cursor with a selection alone. The release event is passed on as well, so the toolkit can finish its own handling, including any input panel it opens. If the hand moves enough during a click to select a character, that counts as a drag, as it already does in an ordinary text field.

A selection left over from an earlier visit is a special case. `paintShown()` does not draw it, yet a press inside it makes the toolkit prepare to drag the selected text, and on release the toolkit would set its own position instead of mine. Clearing that selection before the press goes through avoids this. The only thing lost is dragging a selection that the user could not see, and a simple click there would have cleared it anyway.

For the geometry, `positionAt` uses the same `layOut` call, the same `shown_`, `font_`, `wrapping()` and `width_`, and the same margin offset as `paintShown()`, so the hit test follows the drawing. `placeAt` picks the last line whose top is not below the point, and clicks above or below the text fall on the first or last line. `xToCursor` then finds the nearest place between characters. `setTextCursor` scrolls the field if necessary, which matters here because the end of a long path is usually outside the visible lines. The text itself is not touched.

A test should show a narrow field with a long path, wait for it to be painted without focus, click at a known character and check `textCursor().position()`. It should also cover a click before the "…", which gives 0, and one beyond the last character, which gives the length of the path. Further cases should confirm that a drag keeps its selection, that a leftover selection does not defeat a click, and that a click in an already focused field, or on a path that fits, behaves as the toolkit does by itself. Such a test needs an active window, because without the focus the new handling deliberately stays out of the way.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -43,6 +45,16 @@
     return layOut(layout, wrapping, width) <= lines;
 }
 
+// The place between the characters of a laid out text that is nearest to point;
+// above the first line or below the last one, the nearest in that line.
+int placeAt(const QTextLayout& layout, const QPointF& point)
+{
+    int line = 0;
+    while (line + 1 < layout.lineCount() && layout.lineAt(line + 1).y() <= point.y())
+        ++line;
+    return layout.lineAt(line).xToCursor(point.x());
+}
+
 class ElidedPathView : public QObject {
 public:
     ElidedPathView(QPlainTextEdit* field, int lines) : QObject(field), field_(field), lines_(lines)
@@ -62,7 +74,8 @@
         }
         switch (event->type()) {
         case QEvent::Paint:
-            if (field_->hasFocus() || !elided())
+            showsEnd_ = !field_->hasFocus() && elided();
+            if (!showsEnd_)
                 return false;
             paintShown();
             return true;
@@ -71,6 +84,12 @@
                 return false;
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field_->toPlainText(), field_->viewport());
             return true;
+        case QEvent::MouseButtonPress:
+            pressed(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            released(static_cast<QMouseEvent*>(event));
+            return false;
         default:
             return false;
         }
@@ -105,12 +124,59 @@
         layout.draw(&painter, QPointF(margin(), margin()));
     }
 
+    // The position in the whole path of the character drawn at point; before
+    // the "…" it is the start of the path.
+    int positionAt(const QPointF& point) const
+    {
+        QTextLayout layout(shown_, font_);
+        layOut(layout, wrapping(), width_);
+        const int place = placeAt(layout, point - QPointF(margin(), margin()));
+        return place == 0 ? 0 : int(text_.size() - shown_.size()) + place;
+    }
+
+    // The press has already given the field the focus, but the user aimed at
+    // what was drawn before: the shortened path.
+    void pressed(const QMouseEvent* press)
+    {
+        clickedAt_ = -1;
+        if (!showsEnd_ || !field_->hasFocus())
+            return;
+        if (press->button() != Qt::LeftButton || press->modifiers() != Qt::NoModifier)
+            return;
+        clickedAt_ = positionAt(press->pos());
+        // An earlier selection is not drawn, yet a press into it would start
+        // dragging its text.
+        QTextCursor cursor = field_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            field_->setTextCursor(cursor);
+        }
+    }
+
+    // Only now is it known to be a click: a drag has selected in the whole
+    // text, and that selection stays.
+    void released(const QMouseEvent* release)
+    {
+        if (clickedAt_ < 0 || release->button() != Qt::LeftButton)
+            return;
+        QTextCursor cursor = field_->textCursor();
+        if (!cursor.hasSelection()) {
+            cursor.setPosition(clickedAt_);
+            field_->setTextCursor(cursor);
+        }
+        clickedAt_ = -1;
+    }
+
     QPlainTextEdit* field_;
     int lines_;
     QString text_;
     qreal width_ = -1;
     QFont font_;
     QString shown_;
+    // Whether the last painting drew the shortened path.
+    bool showsEnd_ = false;
+    // Where the click under way puts the cursor; -1 when that is not ours.
+    int clickedAt_ = -1;
 };
 
 }  // namespace
